The core dataset tests mostly check what an operation returns and say little about where it leaves the dataset. A wrong Bof or Eof flag, a wrong distance from MoveBy, a cursor that slips after a refused fetch, or an opening or closing event fired out of turn could go unnoticed. Please extend the tests so that they also pin down the position and open state left after fetching, stepping, deleting, going to a bookmark, opening, reopening, and a refused close or failed open. Existing checks must stay at least as strict, and the program itself must not change.

The suite drives a dataset both through the public navigation and through direct GetRecord calls. What it compares is mostly the return value or the text of a field. The position left behind is checked in part, and some claims stand only in comments. I want those claims to become checks, and I want the neighbouring cases that a regression would hit first.

The crack test is a good example. After InternalLast and a refused gmNext, it fetches record 3 and checks the number, the handle and the bookmark flag. After InternalFirst and a refused gmPrior, it fetches record 1 and checks only the number. A buffer that carried number 1 with the handle of another record would pass the second half. Nothing there looks at CurrentIndex either, although the comment above the test says that a refused step leaves the position alone.

The check for gmCurrent is also one-sided. It covers the position before the first record, where an unchecked call gives grError and a checked one raises the message. The header describes that message as belonging to any bad position, and the position after the last record is the other one. With three records, InternalLast puts CurrentIndex at 3, so an off-by-one in the upper bound would read past the list there, and the present lines do not try it.

The deletion test has the same gap in another form. Its comment says that the first deletion leaves B as the current record, but the two Delete calls follow each other directly and the next check is that the table is empty. For the input A and B, a dataset that lost its place after the first Delete could still reach that check. With a check between the calls, the first Delete must leave RecNo at 1, RecordCount at 1 and the text B, and the second must bring RecordCount to 0.

I put the repeated comparisons in small helpers at the top rather than copying them into each test. ExpectDelivered takes a buffer and a record number and checks the trailer's number, handle and flag together with CurrentIndex. ExpectPosition checks RecNo, the MS text, Bof and Eof. Both open a SCOPED_TRACE with the record number, because a failure inside a helper otherwise points at the helper and not at the step that went wrong.

A test fixture class would be the other option, but every test here builds its own table from its own bytes, and several need locals that outlive the table. Free functions fit that style and leave the existing tests readable. In the crack test the helper takes over the three comparisons for record 3 unchanged in meaning, so nothing is loosened, and record 1 gains the handle and flag checks.

For direct fetching I add a walk in both directions. From InternalFirst, three gmNext calls must deliver numbers 1, 2 and 3, with CurrentIndex at 0, 1 and 2, and the next call gives grEOF. After each step a gmCurrent call must deliver the same record again, which shows that reading in place does not move the cursor. The way back from InternalLast mirrors this with gmPrior and ends in grBOF.

For the framework's navigation, the subtle point is when the end flags appear. Landing on the last record is not yet the end: Eof turns true only when a further Next finds nothing, and the current record remains C. The usual loop that runs until Eof depends on this, since otherwise it would drop the last record. The new case steps A, B, C, then past the end, then back past the beginning, and checks both flags at each stop.

MoveBy is documented as returning the distance actually moved, so the interesting inputs are the ones that ask for too much. From record 2 of 3, MoveBy(5) must return 1 and stand on record 3 with Eof set. From there MoveBy(-5) must return -2 and stand on record 1 with Bof set. On an empty table both directions return 0, and both flags are true at once.

The bookmark case uses a deletion to separate a record from its number. A bookmark is taken on C while C is number 3, then A is deleted, which makes C number 2. Going to the bookmark must land on C with RecNo 2, whereas a bookmark that stored a number would fail. The same test goes to an empty bookmark first and expects record 1 to stay current, as the framework's header promises.

For opening and closing, the header gives the sequence: BeforeOpen, then AfterOpen, then AfterScroll when there is a record, and BeforeClose followed by AfterClose on the way out. I record each event's name together with Active() at that moment, so the list shows both the order and the state a handler sees. An empty table must give the same opening list without AfterScroll. I leave BeforeScroll out of the list, because its part in opening is not described there.

A refused close needs two cases. The test with an attached clone gets a counter on AfterClose, which must still be 0 after the refusal and 1 after the close that succeeds. The new test lets BeforeClose throw, expects the std::runtime_error to reach the caller of Close, and then checks that the table is still on B and can still move to C. I use EXPECT_THROW there because the type of the exception is what matters, and the handler is cleared before the final Close.

The test for unreadable bytes now counts AfterOpen, which must not fire for the failed Open. It also gives the table good bytes again and expects an ordinary opening, so that a failure which leaves something broken behind is noticed. A separate case closes the table on record 3 and opens it again, expecting record 1 with Bof set.

One detail of lifetime matters throughout. The table's destructor closes a table that is still open, and closing fires events. The event list and the counters are therefore declared before the table, so that they are destroyed after it and a handler never writes to a dead local. All the expectations rest on documented behaviour or on checks that the suite already makes, and I avoid cases where the outcome is only probable, such as the position after cancelling an insertion.

@@ -4,7 +4,9 @@
  * navigation or call GetRecord themselves, which moves the position and fills a buffer whose
  * trailer tells the record's number, handle and bookmark flag. Record numbers count from 1, and -1
  * stands for no stored record. Expected failures are compared by their message text, and errors
- * raised inside a destructor are collected by a message recorder.
+ * raised inside a destructor are collected by a message recorder. Besides the result of an
+ * operation, the tests check what it leaves behind: the position, the Bof and Eof flags, the open
+ * state and the events fired on the way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
 // Several tests rely on this order: A is record 1, B is 2 and C is 3.
 std::string ThreeGrades() { return GradeTable({{"A", 7.85}, {"B", 7.9}, {"C", 8.1}}); }
 
+// Checks what a successful GetRecord leaves behind: a buffer whose trailer names the record, and
+// the dataset's own position standing on it.
+void ExpectDelivered(TTestTable& table, ds::TRecordBuffer buffer, int number) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  EXPECT_EQ(table.Trailer(buffer).RecordNumber, number);
+  // VisibleRecords and CurrentIndex count from 0, so record number 3 is entry 2.
+  EXPECT_EQ(table.Trailer(buffer).Handle, table.VisibleRecords[number - 1]);
+  EXPECT_EQ(table.Trailer(buffer).BookmarkFlag, ds::bfCurrent);
+  EXPECT_EQ(table.CurrentIndex, number - 1);
+}
+
+// Checks the current record, by number and by its MS text, and the two end flags.
+void ExpectPosition(TTestTable& table, int number, const std::string& name, bool bof, bool eof) {
+  SCOPED_TRACE("record " + std::to_string(number));
+  EXPECT_EQ(table.RecNo(), number);
+  EXPECT_EQ(table.FieldByName("MS")->AsString(), name);
+  EXPECT_EQ(table.Bof(), bof);
+  EXPECT_EQ(table.Eof(), eof);
+}
+
+// Adds a line to the list for every event of opening and closing, telling whether the dataset is
+// active while the event runs. The list must outlive the table, whose destructor may still close.
+void RecordEvents(TTestTable& table, std::vector<std::string>& events) {
+  const auto note = [&events](const std::string& name) {
+    return [&events, name](ds::TDataSet& dataset) {
+      events.push_back(name + (dataset.Active() ? " active" : " inactive"));
+    };
+  };
+  table.BeforeOpen = note("BeforeOpen");
+  table.AfterOpen = note("AfterOpen");
+  table.AfterScroll = note("AfterScroll");
+  table.BeforeClose = note("BeforeClose");
+  table.AfterClose = note("AfterClose");
+}
+
 // Even with checking switched on, an empty table gives end of file and not an error, for gmPrior
 // and gmCurrent too.
 TEST(TIlvarDatasetCore, EmptyTableReadsEndOfFileForEveryModeWithoutError) {
@@ -36,6 +73,11 @@
   table.Open();
   EXPECT_EQ(table.RecordCount(), 0);
   EXPECT_TRUE(table.IsEmpty());
+  // Without a record the dataset is at both ends at once, and there is nowhere to move.
+  EXPECT_TRUE(table.Bof());
+  EXPECT_TRUE(table.Eof());
+  EXPECT_EQ(table.MoveBy(1), 0);
+  EXPECT_EQ(table.MoveBy(-1), 0);
   for (ds::TGetMode mode : {ds::gmCurrent, ds::gmNext, ds::gmPrior}) {
     EXPECT_EQ(table.GetRecord(table.TempBuffer(), mode, true), ds::grEOF);
   }
@@ -52,6 +94,19 @@
   EXPECT_EQ(table.GetRecord(table.TempBuffer(), ds::gmCurrent, false), ds::grError);
   EXPECT_EQ(ErrorOf([&] { table.GetRecord(table.TempBuffer(), ds::gmCurrent, true); }),
             "T: Number of records is equal to 0");
+  // Neither refusal moves the position.
+  EXPECT_EQ(table.CurrentIndex, -1);
+}
+
+// The message speaks of no records, but it stands for any position without one.
+TEST(TIlvarDatasetCore, CurrentRecordAfterTheLastRaisesOnlyWhenChecked) {
+  TTestTable table(ThreeGrades());
+  table.Open();
+  table.InternalLast();
+  EXPECT_EQ(table.GetRecord(table.TempBuffer(), ds::gmCurrent, false), ds::grError);
+  EXPECT_EQ(ErrorOf([&] { table.GetRecord(table.TempBuffer(), ds::gmCurrent, true); }),
+            "T: Number of records is equal to 0");
+  EXPECT_EQ(table.CurrentIndex, table.VisibleRecords.Count());
 }
 
 // A step refused at either end leaves the position alone: after grEOF the way back still gives
@@ -63,16 +118,38 @@
 
   table.InternalLast();
   EXPECT_EQ(table.GetRecord(buffer, ds::gmNext, true), ds::grEOF);
+  EXPECT_EQ(table.CurrentIndex, table.VisibleRecords.Count());
   ASSERT_EQ(table.GetRecord(buffer, ds::gmPrior, true), ds::grOK);
-  EXPECT_EQ(table.Trailer(buffer).RecordNumber, 3);
-  // VisibleRecords counts from 0, so record number 3 is entry 2.
-  EXPECT_EQ(table.Trailer(buffer).Handle, table.VisibleRecords[2]);
-  EXPECT_EQ(table.Trailer(buffer).BookmarkFlag, ds::bfCurrent);
+  ExpectDelivered(table, buffer, 3);
 
   table.InternalFirst();
   EXPECT_EQ(table.GetRecord(buffer, ds::gmPrior, true), ds::grBOF);
+  EXPECT_EQ(table.CurrentIndex, -1);
   ASSERT_EQ(table.GetRecord(buffer, ds::gmNext, true), ds::grOK);
-  EXPECT_EQ(table.Trailer(buffer).RecordNumber, 1);
+  ExpectDelivered(table, buffer, 1);
+}
+
+TEST(TIlvarDatasetCore, GetRecordStepsBothWaysAndReadsTheCurrentRecordInPlace) {
+  TTestTable table(ThreeGrades());
+  table.Open();
+  ds::TRecordBuffer buffer = table.TempBuffer();
+
+  table.InternalFirst();
+  for (int number = 1; number <= 3; ++number) {
+    ASSERT_EQ(table.GetRecord(buffer, ds::gmNext, true), ds::grOK);
+    ExpectDelivered(table, buffer, number);
+    // gmCurrent gives the same record once more, so the next step is not disturbed by it.
+    ASSERT_EQ(table.GetRecord(buffer, ds::gmCurrent, true), ds::grOK);
+    ExpectDelivered(table, buffer, number);
+  }
+  EXPECT_EQ(table.GetRecord(buffer, ds::gmNext, true), ds::grEOF);
+
+  table.InternalLast();
+  for (int number = 3; number >= 1; --number) {
+    ASSERT_EQ(table.GetRecord(buffer, ds::gmPrior, true), ds::grOK);
+    ExpectDelivered(table, buffer, number);
+  }
+  EXPECT_EQ(table.GetRecord(buffer, ds::gmPrior, true), ds::grBOF);
 }
 
 TEST(TIlvarDatasetCore, WalksTheRecordsInStoreOrder) {
@@ -84,6 +161,46 @@
   EXPECT_EQ(table.RecNo(), 3);
   table.Prior();
   EXPECT_EQ(table.FieldByName("MS")->AsString(), "B");
+}
+
+// Stepping onto the last record does not set Eof yet; the step after it does, and the last record
+// stays current. Bof behaves the same way at the other end.
+TEST(TIlvarDatasetCore, SteppingSetsAnEndFlagOnlyWhenNoRecordIsLeft) {
+  TTestTable table(ThreeGrades());
+  table.Open();
+  table.First();
+  ExpectPosition(table, 1, "A", true, false);
+  table.Next();
+  ExpectPosition(table, 2, "B", false, false);
+  table.Next();
+  ExpectPosition(table, 3, "C", false, false);
+  table.Next();
+  ExpectPosition(table, 3, "C", false, true);
+
+  table.Prior();
+  ExpectPosition(table, 2, "B", false, false);
+  table.Prior();
+  ExpectPosition(table, 1, "A", false, false);
+  table.Prior();
+  ExpectPosition(table, 1, "A", true, false);
+}
+
+TEST(TIlvarDatasetCore, MoveByReturnsTheDistanceActuallyMoved) {
+  TTestTable table(ThreeGrades());
+  table.Open();
+  table.First();
+  EXPECT_EQ(table.MoveBy(2), 2);
+  ExpectPosition(table, 3, "C", false, false);
+  EXPECT_EQ(table.MoveBy(-1), -1);
+  ExpectPosition(table, 2, "B", false, false);
+
+  // Only one record follows B, and only two come before C.
+  EXPECT_EQ(table.MoveBy(5), 1);
+  ExpectPosition(table, 3, "C", false, true);
+  EXPECT_EQ(table.MoveBy(1), 0);
+  EXPECT_EQ(table.MoveBy(-5), -2);
+  ExpectPosition(table, 1, "A", true, false);
+  EXPECT_EQ(table.MoveBy(-1), 0);
 }
 
 TEST(TIlvarDatasetCore, SetRecNoClampsAndIgnoresTheCurrentNumber) {
@@ -118,9 +235,13 @@
 
   TTestTable table(GradeTable({{"A", 1}, {"B", 2}}));
   table.Open();
-  // The first deletion leaves B as the current record, the second leaves none.
+  // The first deletion leaves B as the current record, now with number 1; the second leaves none.
   table.Delete();
+  EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("MS")->AsString(), "B");
   table.Delete();
+  EXPECT_EQ(table.RecordCount(), 0);
   ASSERT_TRUE(table.IsEmpty());
   EXPECT_EQ(table.RecNo(), -1);
   EXPECT_EQ(table.UpdateStatus(), ds::usUnmodified);
@@ -150,6 +271,25 @@
   // The bookmark refers to the record and not to a place in the visible list, so it works again
   // once the filter is off.
   table.GotoBookmark(hidden);
+  EXPECT_EQ(table.FieldByName("MS")->AsString(), "C");
+}
+
+TEST(TIlvarDatasetCore, BookmarkFollowsItsRecordWhenTheNumbersShift) {
+  TTestTable table(ThreeGrades());
+  table.Open();
+  table.Last();
+  const ds::TBookmark last = table.GetBookmark();
+  table.First();
+  // An empty bookmark names no record, and going to it does nothing.
+  table.GotoBookmark({});
+  EXPECT_EQ(table.RecNo(), 1);
+
+  // Without A, the bookmarked C is no longer number 3 but number 2.
+  table.Delete();
+  EXPECT_EQ(table.FieldByName("MS")->AsString(), "B");
+  EXPECT_TRUE(table.BookmarkValid(last));
+  table.GotoBookmark(last);
+  EXPECT_EQ(table.RecNo(), 2);
   EXPECT_EQ(table.FieldByName("MS")->AsString(), "C");
 }
 
@@ -186,8 +326,43 @@
   EXPECT_EQ(Column(table, "MS"), "A,B,C,N");
 }
 
+TEST(TIlvarDatasetCore, OpeningAndClosingFireTheirEventsInOrder) {
+  std::vector<std::string> events;
+  TTestTable table(ThreeGrades());
+  RecordEvents(table, events);
+  table.Open();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen inactive", "AfterOpen active",
+                                              "AfterScroll active"}));
+  events.clear();
+  table.Close();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose active", "AfterClose inactive"}));
+}
+
+// There is no record to arrive on, so AfterScroll stays away.
+TEST(TIlvarDatasetCore, OpeningAnEmptyTableFiresNoScrollEvent) {
+  std::vector<std::string> events;
+  TTestTable table(GradeTable({}));
+  RecordEvents(table, events);
+  table.Open();
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeOpen inactive", "AfterOpen active"}));
+}
+
+TEST(TIlvarDatasetCore, OpeningAgainStartsAtTheFirstRecord) {
+  TTestTable table(ThreeGrades());
+  table.Open();
+  table.Last();
+  EXPECT_EQ(table.RecNo(), 3);
+  table.Close();
+  table.Open();
+  EXPECT_TRUE(table.Bof());
+  EXPECT_EQ(table.RecNo(), 1);
+  EXPECT_EQ(table.FieldByName("MS")->AsString(), "A");
+}
+
 TEST(TIlvarDatasetCore, ClosingWithAnAttachedCloneFailsAndStaysOpen) {
-  TTestTable table(ThreeGrades());
+  int closed = 0;
+  TTestTable table(ThreeGrades());
+  table.AfterClose = [&](ds::TDataSet&) { ++closed; };
   table.Open();
   table.Next();
   // A null entry is enough, because the refusal depends on the list not being empty.
@@ -197,7 +372,27 @@
   // The refusal comes before anything is torn down, so the table is still open and still on B.
   EXPECT_TRUE(table.Active());
   EXPECT_EQ(table.FieldByName("MS")->AsString(), "B");
+  EXPECT_EQ(closed, 0);
   table.Clones.clear();
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(closed, 1);
+}
+
+TEST(TIlvarDatasetCore, BeforeCloseThatFailsStopsAnOrdinaryClose) {
+  TTestTable table(ThreeGrades());
+  table.Open();
+  table.First();
+  table.Next();
+  table.BeforeClose = [](ds::TDataSet&) { throw std::runtime_error("keep me open"); };
+  EXPECT_THROW(table.Close(), std::runtime_error);
+  EXPECT_TRUE(table.Active());
+  ExpectPosition(table, 2, "B", false, false);
+  // The table is not only marked as open, it can still be moved through.
+  table.Next();
+  ExpectPosition(table, 3, "C", false, false);
+
+  table.BeforeClose = nullptr;
   table.Close();
   EXPECT_FALSE(table.Active());
 }
@@ -311,7 +506,9 @@
 }
 
 TEST(TIlvarDatasetCore, StoreOutlivesCloseAndOpenWithoutStoreFails) {
-  TTestTable table(ThreeGrades());
+  int opened = 0;
+  TTestTable table(ThreeGrades());
+  table.AfterOpen = [&](ds::TDataSet&) { ++opened; };
   EXPECT_FALSE(table.IsCursorOpen());
   EXPECT_EQ(ErrorOf([&] { table.CheckOpen(); }), "T: Cannot do this operation on closed dataset");
   table.Open();
@@ -328,6 +525,15 @@
   // After an Open that fails on unreadable bytes, the dataset is left neither active nor with a
   // store.
   EXPECT_FALSE(table.IsCursorOpen());
+  // Only the first Open counts, since AfterOpen does not fire for the failed one.
+  EXPECT_EQ(opened, 1);
+
+  // The failure does not last: with readable bytes the same dataset opens again.
+  table.SetBytes(ThreeGrades());
+  table.Open();
+  EXPECT_EQ(opened, 2);
+  EXPECT_TRUE(table.IsCursorOpen());
+  EXPECT_EQ(Column(table, "MS"), "A,B,C");
 }
 
 TEST(TIlvarDatasetCore, CallbackReportsThroughTheEvent) {
